When SavePcx meets a short write, the save does not stop there. The rest of the current row, or of the palette block, is still collected, and further writes to the file are tried before the error is reported. If such a later write succeeds, the file gets bytes that do not follow what came before. Rewrite the output stage so that the first failed write of row or palette data is the last one tried, still reporting DiskFull. Also drop the detour that encodes each row into a separate buffer and then copies it byte by byte. Successful saves must produce the same file as today.

The comment above PcxOutput says that a short write is remembered and ends the save, but the class only does the first half of that. Flush sets failed_ when file_.Write returns false, then clears the buffer and returns nothing. Append neither looks at failed_ nor learns that the flush went wrong, so it keeps pushing bytes and flushes again at the next 65000. The save ends only where SavePcx asks Failed(), which is after a whole row has been appended, or at the very end.

The palette block shows this best. Suppose the rows leave 64500 bytes pending and the 769-byte palette block follows. The first 500 bytes of the block fill the buffer, Flush tries to write 65000 bytes, and the write comes up short. Append then collects the remaining 269 bytes, and the final output.Flush() sends them to the file as a separate write. The error code still comes out as DiskFull, because failed_ is never reset, but a write was tried after the point where the output was already broken.

A very wide row does the same inside one Append call. A row of 65535 pixels alternating between C0h and C1h has no runs, and each pixel needs a count byte and a value byte, so it encodes to 131070 bytes. Starting from an empty buffer, the present loop flushes at 65000 and again at 130000. If the first flush fails, the second is still attempted, and only then does the row loop see Failed() and return.

The second awkwardness is the path a row takes. EncodePcxRow fills encoded, and Append then walks that vector, pushing one byte at a time and comparing the size after each one. EncodePcxRow is declared to append to the vector it is given, so it can encode straight behind whatever is pending in buffer_. That makes encoded unnecessary and leaves one size check per row, plus one for each piece that goes out.

I therefore want a single private function, Write, that takes a count of bytes off the front of the buffer and hands them to the file only while failed_ is still false. WritePieces calls it for as long as at least OutputBufferBytes are pending, and Flush calls it for the rest. With the check in the one place that touches the file, neither a long row nor the palette block can get past it. AppendRow, Append and Flush each return whether the output is still good, so SavePcx can act on the result directly and Failed() has no further use.

The smallest alternative is a failed_ test at the top of the present Flush. It would stop the extra writes, but Append would still go on copying bytes that are going nowhere, and the double buffering would stay. Another possibility is to delete the incomplete file on failure. I leave that out, because callers can observe whether a file exists after an error, and the need here is only to stop writing at the right moment.

A successful save has to stay the same byte for byte, and the pieces also keep their size. Today a write goes out at the moment the buffer reaches exactly 65000 bytes. In the new form a row may carry the buffer past that mark, but WritePieces cuts off exactly 65000 bytes from the front each time and erases them, so the remainder moves to the front in order. A row that ends precisely on 65000 still triggers its write at once, because the comparison is greater than or equal. Flush with nothing pending still writes nothing, since Write tests the count first.

The buffer can now briefly hold more than 65000 bytes. Fewer than 65000 are pending when a row arrives, and a row adds at most two bytes a pixel, so the constructor takes the row width and reserves that much extra. For a narrow picture the palette block may exceed the reserve, in which case the vector grows once, which is harmless. Erasing from the front moves the remainder, but that happens only when a piece goes out. The opening comment about a 65000-byte buffer would no longer be accurate, so it has to speak of pieces instead.

With the new lines, the palette example ends differently. Append brings the buffer to 65269 bytes, Write tries 65000 and fails, and Append returns false. SavePcx sets DiskFull and returns, so the 269 leftover bytes are never offered to the file. In the wide-row example the first 65000 bytes fail, the second piece is discarded without a write, and AppendRow returns false with 1070 bytes pending that go nowhere. The error that the caller sees is the same in both cases.

A test should pin down both sides. One should save a picture whose encoded rows exceed 65000 bytes and compare the whole file with the output of EncodePcx for the same pixels and palette, since that crosses a piece boundary. Another should run out of disk space in the middle of the rows and expect DiskFull. The existing tests already save a 64 by 64 picture as FULL.PCX, which is probably the full-disk case, though one that small stays below a single piece. Checking that no write follows the failed one needs a way to count writes, and whether the test drive offers that still has to be checked.

@@ -1,5 +1,7 @@
 // Image::SavePcx (slot 10): writes a rectangle of any image as an 8-bit
-// run-length PCX file, collecting the output in a 65000-byte buffer.
+// run-length PCX file, sending the output to the file in pieces of 65000 bytes.
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "gfx/graph_error.h"
@@ -15,27 +17,43 @@
 
 constexpr uint32_t OutputBufferBytes = 65000;
 
-// Output bytes go out to the file each time the buffer is full, and once
-// more at the end; a short write is remembered and ends the save.
+// Output bytes go out to the file in pieces of OutputBufferBytes as soon as
+// a piece is complete, and the rest with Flush. The first short write is the
+// last one tried: from then on pending bytes are dropped, and every call
+// returns false.
 class PcxOutput {
  public:
-  explicit PcxOutput(PcxFile& file) : file_(file) { buffer_.reserve(OutputBufferBytes); }
+  PcxOutput(PcxFile& file, uint16_t row_pixels) : file_(file) {
+    // An incomplete piece and one row, which takes at most two bytes a pixel.
+    buffer_.reserve(OutputBufferBytes + 2 * std::size_t{row_pixels});
+  }
 
-  void Append(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) {
-      buffer_.push_back(b);
-      if (buffer_.size() == OutputBufferBytes) Flush();
-    }
+  // Encodes the row straight behind the pending bytes.
+  bool AppendRow(std::span<const uint8_t> row) {
+    EncodePcxRow(row, buffer_);
+    return WritePieces();
   }
-  void Flush() {
-    if (!buffer_.empty() && !file_.Write(buffer_.data(), static_cast<uint32_t>(buffer_.size()))) {
-      failed_ = true;
-    }
-    buffer_.clear();
+  bool Append(const std::vector<uint8_t>& bytes) {
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    return WritePieces();
   }
-  bool Failed() const { return failed_; }
+  bool Flush() {
+    Write(static_cast<uint32_t>(buffer_.size()));
+    return !failed_;
+  }
 
  private:
+  bool WritePieces() {
+    while (buffer_.size() >= OutputBufferBytes) Write(OutputBufferBytes);
+    return !failed_;
+  }
+  // Takes count bytes off the front of the buffer; they reach the file only
+  // while no write has failed.
+  void Write(uint32_t count) {
+    if (count > 0 && !failed_) failed_ = !file_.Write(buffer_.data(), count);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + count);
+  }
+
   PcxFile& file_;
   std::vector<uint8_t> buffer_;
   bool failed_ = false;
@@ -63,14 +81,10 @@
   }
 
   std::vector<uint8_t> row(w);
-  std::vector<uint8_t> encoded;
-  PcxOutput output(file);
+  PcxOutput output(file, w);
   for (uint32_t i = 0; i < h; ++i) {
     if (w > 0) GetRow(row.data(), x, static_cast<uint16_t>(y + i), w);
-    encoded.clear();
-    EncodePcxRow(row, encoded);
-    output.Append(encoded);
-    if (output.Failed()) {
+    if (!output.AppendRow(row)) {
       SetGraphError(GraphCode::DiskFull);
       return;
     }
@@ -84,10 +98,12 @@
       palette->GetColor8(static_cast<uint8_t>(i), r, g, b);
       block.insert(block.end(), {r, g, b});
     }
-    output.Append(block);
+    if (!output.Append(block)) {
+      SetGraphError(GraphCode::DiskFull);
+      return;
+    }
   }
-  output.Flush();
-  SetGraphError(output.Failed() ? GraphCode::DiskFull : GraphCode::None);
+  SetGraphError(output.Flush() ? GraphCode::None : GraphCode::DiskFull);
 }
 
 }  // namespace gfx
